The check and install code of the updater is harder to read than it should be. Filling in the endpoint, choosing the temporary folder and assembling the installer's launch request are spelled out in the middle of the two routines, which hides their sequence of steps. Some small pieces are also written twice: running a queued request and answering its callback, turning optional text into JSON, and the same error for a bad manifest status and an unreadable body. Please remove that repetition and make both routines read as steps. Results, error texts, JSON output and order must stay as they are.

I start with what makes `run_check` and `run_install` hard to follow. Both are sequences of steps in which each step can end the work with an error, and that sequence is what a maintainer needs to see. In between stand passages that decide nothing about the sequence: three `replace_all` calls, the fallback for the temporary folder, and a launch request of eight fields. They only compute a value from the settings and from data already at hand.

The second problem is repetition. `check` and `install` both queue a lambda that calls the matching `_now` method, keeps the result, tests `done` and moves the result into it. The two lambdas differ only in the method called and in the extra `progress` capture. If the rule for an empty `done` ever changes, someone has to remember both places.

The two `to_json` functions repeat a smaller expression, `x ? nlohmann::json(*x) : nullptr`, once for `error` and once for `date`. The rule behind it is that the key is always present and is null when there is no text. I want that rule to have a name, `text_or_null`, because the neighbouring `UpdateCheckAnswer::to_json` deliberately does the opposite and leaves its `manifest` key out.

All the helpers belong in the anonymous namespace as free functions. Private members of `Updater` would work too, but they would have to be declared in the header, and none of these helpers needs access to the object. A function that takes `const UpdaterSettings&` also shows from its signature that it depends on the settings and its other arguments alone, which a member function would not show.

For the queued requests I use a small template, `answering`, that takes the work and the callback and returns a `std::function<void()>`. A template is needed because `CheckDoneFn` and `InstallDoneFn` take different result types. Both captures stay copyable, since `done` and `progress` are `std::function` objects and `this` is a pointer, so the closure still fits into `std::function`. The empty-callback test stays inside, so a request without a `done` still does its work and simply answers nobody.

The capture of `this` stays in `check` and `install`, inside the work that they pass on. `answering` therefore knows nothing about the updater or its lifetime. For `install`, `progress` is moved into the inner lambda and handed to `install_now` by const reference, just as today. Tests pass an empty `progress` to `install`, and that empty function reaches `install_now` unchanged.

The endpoint becomes the result of `resolved_endpoint`. The replacement order must not change: a value inserted by an earlier call is still searched by the later ones, so swapping calls could change the address for an unusual version string. For a path part such as `/updates/{{target}}/{{arch}}/{{current_version}}` and version 2.0.1, the present lines give `/updates/windows/x86_64/2.0.1`, and the helper gives the same text. The https test keeps judging the resolved string, because `endpoint` remains the variable that is tested and then fetched.

The manifest response needs more care. Today a failed fetch, a status outside 200 to 299 and an unreadable body all return `kFetchFailed`, with the 204 case in between. I put the status test and the parsing into `read_release`, which falls through to a single `kFetchFailed` for both. The failed fetch keeps its own return, because at that point there is no response to pass on. Errors from `read_update_manifest` still travel through with their own text.

The 204 test has to stay in `run_check`, ahead of `read_release`. It is not a failure but an answer, `should_update` being false, and a `Result<UpdateRelease>` has no value for that. An optional inside the result could express it, but then every reader would have to unwrap two layers to save one line. The comment there currently refers to `is_success`, so I reword it to name `read_release`, whose status test would accept 204 and then try to parse an empty body.

Concretely, a 404 response fails `is_success` today and returns the fetch-failed text. In `read_release` the outer condition is false, so the function reaches the last line and returns the same text, which `run_check` passes on. A 200 response with the body `{` passes the status test, fails in `parse_bounded_json`, and ends at the same last line. The tests already compare the error for several bodies with that text, so a slip here would probably show at once.

In `run_install` the temporary folder moves to `package_parent`. Today a non-empty `temp_root` wins, otherwise the system's folder is asked for with an `std::error_code`, and an empty path gives `/tmp`. The helper keeps those three outcomes in that order and does not ask the system when the setting is given. The `ec` that `run_install` shares between this lookup and `remove_all` is then needed only in the failure branch, so I declare it there, next to the call that uses it.

The launch request moves to `launch_request`, together with the removal of the `.exe` suffix, because the resulting stem is used only for `elevated_task_package`. With `executable_name` set to `app.exe` and `temp_root` set to `/tmp/t`, the present lines cut the name to `app` and give `/tmp/t/app.msi`, and the helper gives the same path. A name without the suffix, such as `app`, also gives `/tmp/t/app.msi`. The helper needs the same `temp_root` that the unpacking used, so `run_install` resolves it once and passes it to both.

I deliberately leave the order in `run_install` alone: signature verification, unpacking, building the request, the `launcher_` test, the launch, and removal of the folder if the launch fails. Moving the `launcher_` test earlier might look tidy, but it would change which error is returned when several things are wrong, and this work should change no outcome. For the same reason the verification stays in `run_install`, directly before the unpacking, where a reader can see that order.

No new test is strictly needed, since nothing observable should change, but some cases are worth confirming in the existing suite. These are a 204 answer giving no update, a non-success status and an unreadable body giving the same error, `date` and `error` appearing as null, and queued requests each receiving their own result. The elevated package path with and without the `.exe` suffix also deserves a check through a launcher that records its commands. No signature in the header changes, so the two services that construct the updater compile as they do now.

@@ -56,6 +56,65 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// For keys that are present in every document: the text, or null when there is none.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A request as the queue holds it: does the work and hands its result to `done`, which may be empty.
+template <class Work, class Done>
+std::function<void()> answering(Work work, Done done) {
+  return [work = std::move(work), done = std::move(done)] {
+    auto result = work();
+    if (done) done(std::move(result));
+  };
+}
+
+// The endpoint with its placeholders filled in.
+std::string resolved_endpoint(const UpdaterSettings& settings) {
+  std::string endpoint = replace_all(settings.endpoint, "{{current_version}}", settings.current_version);
+  endpoint = replace_all(std::move(endpoint), "{{target}}", "windows");
+  return replace_all(std::move(endpoint), "{{arch}}", "x86_64");
+}
+
+// A bad status and an unreadable body give the same text; a document that can be read but is no
+// valid manifest gives the manifest reader's own.
+Result<UpdateRelease> read_release(const update::FetchResponse& response, std::string_view target) {
+  if (is_success(response.status)) {
+    auto document = util::parse_bounded_json(response.body, kManifestBounds);
+    if (document) return read_update_manifest(*document, target);
+  }
+  return fail(std::string(kFetchFailed));
+}
+
+// The folder in which the unpacked package gets its own: the configured one, else the system's.
+fs::path package_parent(const UpdaterSettings& settings) {
+  if (!settings.temp_root.empty()) return settings.temp_root;
+  // With `ec` given, temp_directory_path returns an empty path on failure instead of throwing, and
+  // the next line then supplies a fixed folder.
+  std::error_code ec;
+  fs::path system_folder = fs::temp_directory_path(ec);
+  return system_folder.empty() ? fs::path("/tmp") : system_folder;
+}
+
+InstallerLaunchRequest launch_request(const UpdaterSettings& settings, const update::UnpackedInstaller& unpacked,
+                                      const fs::path& temp_root, bool with_elevated_task) {
+  // The task's package is named after the executable without its ".exe" and lies directly under
+  // temp_root, not in the unpacked folder.
+  std::string stem = settings.executable_name;
+  if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
+  return InstallerLaunchRequest{
+      .package = unpacked.file,
+      .is_msi = unpacked.is_msi,
+      .with_elevated_task = with_elevated_task,
+      .executable_name = settings.executable_name,
+      .elevated_task_package = temp_root / (stem + ".msi"),
+      .mode = settings.install_mode,
+      .extra_args = settings.installer_args,
+      .system_root = settings.system_root,
+  };
+}
+
 }  // namespace
 
 std::string_view update_status_text(UpdateStatus status) {
@@ -74,11 +133,11 @@
 // The error key is present in every report, as null when there is no error, so the reader need not
 // test for it.
 nlohmann::json UpdateStatusReport::to_json() const {
-  return nlohmann::json{{"status", update_status_text(status)}, {"error", error ? nlohmann::json(*error) : nullptr}};
+  return nlohmann::json{{"status", update_status_text(status)}, {"error", text_or_null(error)}};
 }
 
 nlohmann::json UpdateOffer::to_json() const {
-  return nlohmann::json{{"version", version}, {"date", date ? nlohmann::json(*date) : nullptr}, {"body", body}};
+  return nlohmann::json{{"version", version}, {"date", text_or_null(date)}, {"body", body}};
 }
 
 nlohmann::json UpdateCheckAnswer::to_json() const {
@@ -156,17 +215,11 @@
 }
 
 void Updater::check(CheckDoneFn done) {
-  enqueue([this, done = std::move(done)] {
-    auto answer = check_now();
-    if (done) done(std::move(answer));
-  });
+  enqueue(answering([this] { return check_now(); }, std::move(done)));
 }
 
 void Updater::install(ProgressFn progress, InstallDoneFn done) {
-  enqueue([this, progress = std::move(progress), done = std::move(done)] {
-    auto outcome = install_now(progress);
-    if (done) done(std::move(outcome));
-  });
+  enqueue(answering([this, progress = std::move(progress)] { return install_now(progress); }, std::move(done)));
 }
 
 // Adds the status reports to run_check. A newer release causes no report here; the caller learns
@@ -182,10 +235,7 @@
 }
 
 Result<UpdateCheckAnswer> Updater::run_check() {
-  std::string endpoint = settings_.endpoint;
-  endpoint = replace_all(endpoint, "{{current_version}}", settings_.current_version);
-  endpoint = replace_all(endpoint, "{{target}}", "windows");
-  endpoint = replace_all(endpoint, "{{arch}}", "x86_64");
+  const std::string endpoint = resolved_endpoint(settings_);
   // Tested after the placeholders are filled in, so the address that is judged is the very one
   // that is fetched.
   if (!update::is_acceptable_update_url(endpoint)) {
@@ -195,14 +245,11 @@
   auto response =
       update::fetch(endpoint, "application/json", settings_.user_agent, {}, &stopping_, kManifestBounds.max_bytes);
   if (!response) return fail(std::string(kFetchFailed));
-  // 204 means that there is no release to offer. It must be tested before is_success, which
-  // accepts it as well and would pass its empty body on to the JSON reader.
+  // 204 means that there is no release to offer. It must be tested before read_release, which
+  // takes it for a success as well and would pass its empty body on to the JSON reader.
   if (response->status == 204) return UpdateCheckAnswer{false, std::nullopt};
-  if (!is_success(response->status)) return fail(std::string(kFetchFailed));
-
-  auto document = util::parse_bounded_json(response->body, kManifestBounds);
-  if (!document) return fail(std::string(kFetchFailed));
-  auto release = read_update_manifest(*document, settings_.target);
+
+  auto release = read_release(*response, settings_.target);
   if (!release) return fail(release.error());
 
   auto current = parse_semver(settings_.current_version);
@@ -265,34 +312,18 @@
   auto verified = verify_minisign(std::span(bytes, response->body.size()), release.signature, *key);
   if (!verified) return fail(verified.error());
 
-  std::error_code ec;
-  // With `ec` given, temp_directory_path returns an empty path on failure instead of throwing, and
-  // the next line then supplies a fixed folder.
-  fs::path temp_root = settings_.temp_root.empty() ? fs::temp_directory_path(ec) : settings_.temp_root;
-  if (temp_root.empty()) temp_root = "/tmp";
+  const fs::path temp_root = package_parent(settings_);
   auto unpacked = update::unpack_installer(response->body, temp_root);
   if (!unpacked) return fail(unpacked.error());
 
-  std::string stem = settings_.executable_name;
-  // "tillora.exe" has 11 characters and is cut to 7, "tillora", so the task's package becomes
-  // tillora.msi directly under temp_root, not in the unpacked folder.
-  if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
-  InstallerLaunchRequest request{
-      .package = unpacked->file,
-      .is_msi = unpacked->is_msi,
-      .with_elevated_task = release.with_elevated_task,
-      .executable_name = settings_.executable_name,
-      .elevated_task_package = temp_root / (stem + ".msi"),
-      .mode = settings_.install_mode,
-      .extra_args = settings_.installer_args,
-      .system_root = settings_.system_root,
-  };
+  const auto request = launch_request(settings_, *unpacked, temp_root, release.with_elevated_task);
   if (!launcher_) return fail("No installer launcher is configured");
   auto launched = launch_installer(request, *launcher_);
   if (!launched) {
     // No installer is going to read the folder now. `ec` keeps a failed removal from throwing, so
     // the launch error is what the caller gets. After a successful launch the folder stays,
     // because the installer's package lies in it.
+    std::error_code ec;
     fs::remove_all(unpacked->folder, ec);
     return fail(launched.error());
   }
